When a new meeting lists several attendees whose registration numbers belong to no member of the club, the refusal names just the first of them. The direction corrects that number, submits again and is refused for the next one. The refusal should name every unknown number at once, in the order sent. With a single unknown number the message should read as it does today, and a refused create must still store nothing.

In `MeetingService::create`, the loop over `presentes` asks `store_.member_name` for each registration number and calls `fail_invalid` as soon as one lookup comes back empty. Since `fail_invalid` throws, the numbers after that one are never looked up, and the message can carry just the one `matricula` in hand. The input is judged as a whole, because a single bad number refuses the meeting, but the answer describes only part of what is wrong with it.

Take `presentes` as [98, 5, 99], where 5 is a member and 98 and 99 are not. The present lines answer "Nenhum membro do seu clube tem a matrícula 98." and say nothing of 99, which comes up only on the next attempt. Under the new lines the same request answers "Nenhum membro do seu clube tem estas matrículas: 98, 99.". For [5, 99] both versions answer "Nenhum membro do seu clube tem a matrícula 99.", because I keep the singular sentence word for word when exactly one number is unknown.

I let the loop run to the end, collecting names into `m.presentes` and failed lookups into a separate vector, and refuse after the loop if that vector holds anything. The refusal still comes before `store_.create(m)`, so nothing is stored on failure, and the partly filled `m` is simply discarded. Building the text inside the loop would mix the lookup with the choice between singular and plural, so a small helper beside `kNoMeeting` does the wording. Checking the numbers in a first pass and fetching the names in a second would also work, but it would call `member_name` twice for each valid attendee and gain nothing.

The failure stays a 422 through `fail_invalid`, so a caller notices only the different text when two or more numbers are unknown. An empty `presentes` skips the loop, leaves the vector empty and goes on to the create as before. `read_attendees` yields each number once, so the message does not repeat a number when the list comes from there. The price is that a refused request now costs one lookup per attendee instead of stopping early. A valid request of the same length already pays that, so I accept it. The message also grows with the number of mistakes, which seems right for a list that somebody has to correct.

A test should pin the plural message for [98, 5, 99], including the order of the numbers, and check that the store's `create` is not called. A second case with [5, 99] should pin the singular sentence, so that its wording does not drift. The comment above the loop describes refusal at the first unknown number, which would become false, so it has to be rewritten together with the loop.

@@ -17,6 +17,19 @@
 using nlohmann::json;
 
 constexpr const char* kNoMeeting = "Reunião não encontrada.";
+
+// The refusal for attendees who are not members of the club. It names every number given, in
+// order, with a sentence of its own for a single one. Expects at least one number.
+std::string unknown_members(const std::vector<std::int64_t>& matriculas) {
+  if (matriculas.size() == 1)
+    return "Nenhum membro do seu clube tem a matrícula " + std::to_string(matriculas.front()) + ".";
+  std::string lista;
+  for (const auto matricula : matriculas) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(matricula);
+  }
+  return "Nenhum membro do seu clube tem estas matrículas: " + lista + ".";
+}
 
 // Done returns quietly. The other outcomes each raise a failure: not found for a missing meeting
 // or topic position, and conflict once the meeting is finalised.
@@ -99,14 +112,19 @@
   m.info = info;
   m.criado_por = actor.member.matricula;
   m.topicos = topicos;
-  // Each attendee must be a member of the actor's club. The first unknown registration number
-  // refuses the whole create before the store is called, so [5, 99] with no member 99 stores
-  // nothing. Each name found is sent to the store alongside its number.
+  // Each attendee must be a member of the actor's club. All numbers are looked up first, so that
+  // one refusal names every unknown one. Any unknown number refuses the whole create before
+  // anything is stored, so [5, 99] with no member 99 stores nothing. Each name found is sent to
+  // the store alongside its number.
+  std::vector<std::int64_t> desconhecidas;
   for (const auto matricula : presentes) {
     auto nome = store_.member_name(actor.clube_id, matricula);
-    if (!nome) fail_invalid("Nenhum membro do seu clube tem a matrícula " + std::to_string(matricula) + ".");
-    m.presentes.push_back({matricula, std::move(*nome)});
+    if (nome)
+      m.presentes.push_back({matricula, std::move(*nome)});
+    else
+      desconhecidas.push_back(matricula);
   }
+  if (!desconhecidas.empty()) fail_invalid(unknown_members(desconhecidas));
   const auto id = store_.create(m);
   // Read back after creating, so the answer shows the stored names and creation time; this also
   // runs the reader check, which any keeper passes.
